The point-move test leaves gaps in what it claims to cover. No row ever redoes an undone move, and the modified mark is checked only where nothing should change. A right press during a drag is tried on a polyline only. Please make committed moves also check the modified mark and the redo. Try cancelled drags on a polygon, a circle, an arc and a spline too. Add rows for further points: polyline ends, another polygon corner, an arc's end, a spline's end, a shrinking circle, a vertical Manhattan drop and a second refused arc. The existing checks must stay.

The test plays scripted mouse input on a document and compares the saved object lines with an expected text. For a committed move it checks the lines, checks that there is one undo step, calls window.undo() and compares with the original lines. It stops there. A step that undoes correctly but cannot be applied again would pass every row. Redo is half of what one undo step promises, and it costs only a few more checks in a session that is already running.

The modified mark has a similar one-sided check. The branch for an empty expected value verifies that context.modified is false, which is right for refused moves and cancelled drags. The branch for a committed move says nothing about the mark. If a move changed the drawing without setting it, the user could close the window without being asked to save, and this test would not notice.

The check of the mark has to come before the first call to savedObjectLines. That helper saves the document to a file, and saving presumably clears the mark. The order is therefore significant, so I put QVERIFY(context.modified) at the head of the committed branch and say in a comment why it stands there. The undo history marks its document modified when a step is pushed, so the expectation holds for every row that commits a move.

For redo, I extend the sequence after the existing undo comparison. Once the step is undone, undoSteps must be empty and redoSteps must hold one step. After window.redo() the saved lines must equal the expected ones again, undoSteps must hold one step and redoSteps must be empty. Counting both lists catches a step that is replayed but filed on the wrong side, which the saved lines alone cannot show.

Take the spline row, where the point at (1200, 1200) is dropped at (1200, 1500). Today the test sees 1500 in the saved lines, undoes, sees 1200 and ends. With the longer sequence it goes on to redo and must see 1500 once more. All committed rows share the same body, so each of them gains this check without any new column in the table.

Cancelled drags are the next gap. The only row presses a polyline's point at (1200, 1200), moves through (1200, 1350) to (1200, 1500) and then presses the right button. The other kinds have more to put back than one coordinate pair. A polygon's first point has a closing copy, a circle has radii that follow its end point, and an arc has a centre computed from its three points. A cancel that restored only the dragged point could leave any of these wrong.

Writing that six-step script out for four more objects would bury the two positions that matter. I put it into a small helper in the anonymous namespace that takes the start and the end and works out the half-way move. For the existing row, (1200, 1200) to (1200, 1500) gives a middle of (1200, 1350), so that row plays exactly the same input as before. I considered a separate test function for cancelling, but the empty expected value already selects the checks a cancelled drag needs, so rows in the same table are enough.

The half-way points need some care, because the test canvas maps 15 Fig units to a pixel at its default zoom. The polygon drag passes (450, 450), the circle drag (1650, 1200), the arc drag (1200, 450) and the spline drag (1200, 1350). All of these are multiples of 15, so no rounding enters the input. It would not matter much for a cancelled drag, but whole pixels make a failure easier to read.

Next come the points that no row presses. The existing polyline row without a constraint moves an interior point, so I add the first point, from (600, 600) to (300, 900), and the last point, from (1800, 600) to (2400, 690). The last one uses the same drop as the Manhattan row, which expects (2400, 600). Without the constraint the point must stay at (2400, 690), and the pair shows that the bend comes from the constraint and not from the drag itself. A polygon corner other than the first is the counterpart of the closing-copy row: both copies of (600, 600) must stay where they are.

The Manhattan constraint is tested only with a mostly horizontal drag. I add the vertical case for the same end point: from (1800, 600) the drop at (1890, 1200) is 90 units off in x and 600 in y, so the point must keep its column and land at (1800, 1200). I leave the other constraints out, because the angles they allow are not something I can settle from this test.

The circle row only grows the radius, to 600. Dropping the end point at (1350, 1200) instead puts it 150 from the centre at (1200, 1200), so both radii must become 150. I stay on the horizontal axis because the distance is then exact and the expected line follows directly from the existing row's pattern.

For the arc, the present row moves the middle point and the centre's x does not change. Moving the end point from (1800, 1200) to (1500, 1200) makes both centre coordinates change. The start at (600, 1200) and the new end share a row, so the centre's x is their mean, 1050. The start and the middle point at (1200, 600) mirror each other across y = x, so the centre lies on that line and y is 1050 as well. All three points are then at a squared distance of 225000 from it, and the arc still turns the same way, so its header is unchanged.

The refused arc is tested only with the middle point dropped on a horizontal line. Dropping the end point at (900, 900) puts it midway between (600, 1200) and (1200, 600), so the three points are collinear again, this time on a slanted line and through a different point of the arc. The drag passes (1350, 1050), which is off that line, so only the drop itself meets the degenerate case. The expected value is empty, as in the existing refused row.

The last addition is the first point of the spline, dropped at (300, 300), where the factor line must come back unchanged. The comment at the head of the test should mention redo too, since it states what one undo step is expected to do. No existing row or comparison goes away, and the only existing row whose text changes is the cancelled polyline, which now gets its steps from the helper.

@@ -1,6 +1,7 @@
 // Moving single points with the mouse in the select mode: a press on a point
-// of an object and a drag move that point as one undo step, for each kind
-// of object; the line constraints bend an end point's drop; refused moves,
+// of an object and a drag move that point as one undo step, which redo makes
+// again, for each kind of object; the line constraints bend an end point's
+// drop; a committed move marks the document modified; refused moves,
 // clicks without a drag and cancelled drags leave the drawing, the undo
 // history and the modified mark alone.
 #include "app/qtchildfrm.h"
@@ -34,6 +35,14 @@
 // One factor for each of the spline's three points.
 const QByteArray splineFactors = "\t 0.000 1.000 0.000\n";
 
+// A left press at the first position and a drag through the half-way point to the second one, where
+// a right press comes before the left button is let go.
+Steps cancelledDrag(int fromX, int fromY, int toX, int toY)
+{
+    return Steps { { 'm', fromX, fromY }, { 'p', fromX, fromY }, { 'm', (fromX + toX) / 2, (fromY + toY) / 2 },
+        { 'm', toX, toY }, { 'R', toX, toY }, { 'r', toX, toY } };
+}
+
 QList<QByteArray> lines(const QByteArray& objects)
 {
     return editsession::objectLines(editsession::figText(objects));
@@ -60,6 +69,16 @@
         QTest::newRow("an interior point of a polyline")
             << polyline + "\t 600 600 1200 1200 1800 600\n" << false
             << Steps { { 'm', 1200, 1200 }, { 'd', 1200, 1500 } } << polyline + "\t 600 600 1200 1500 1800 600\n";
+        QTest::newRow("the first point of a polyline")
+            << polyline + "\t 600 600 1200 1200 1800 600\n" << false
+            << Steps { { 'm', 600, 600 }, { 'd', 300, 900 } } << polyline + "\t 300 900 1200 1200 1800 600\n";
+        // The same drop as in the Manhattan row below: without the constraint it is not bent.
+        QTest::newRow("the last point of a polyline lands where it is dropped")
+            << polyline + "\t 600 600 1200 1200 1800 600\n" << false
+            << Steps { { 'm', 1800, 600 }, { 'd', 2400, 690 } } << polyline + "\t 600 600 1200 1200 2400 690\n";
+        QTest::newRow("another corner of a polygon leaves the first point and its copy")
+            << polygon + "\t 600 600 1800 600 1200 1500 600 600\n" << false
+            << Steps { { 'm', 1200, 1500 }, { 'd', 1500, 1200 } } << polygon + "\t 600 600 1800 600 1500 1200 600 600\n";
         QTest::newRow("the first point of a polygon takes its closing copy along")
             << polygon + "\t 600 600 1800 600 1200 1500 600 600\n" << false
             << Steps { { 'm', 600, 600 }, { 'd', 300, 300 } } << polygon + "\t 300 300 1800 600 1200 1500 300 300\n";
@@ -68,6 +87,10 @@
         QTest::newRow("an end point under the Manhattan constraint lands on the axis")
             << polyline + "\t 600 600 1200 1200 1800 600\n" << true
             << Steps { { 'm', 1800, 600 }, { 'd', 2400, 690 } } << polyline + "\t 600 600 1200 1200 2400 600\n";
+        // The drop at (1890, 1200) is mostly vertical, so the point keeps the column it started from.
+        QTest::newRow("an end point under the Manhattan constraint keeps its column")
+            << polyline + "\t 600 600 1200 1200 1800 600\n" << true
+            << Steps { { 'm', 1800, 600 }, { 'd', 1890, 1200 } } << polyline + "\t 600 600 1200 1200 1800 1200\n";
         // The interior point lands exactly at (1500, 1290) even with the constraint on.
         QTest::newRow("an interior point ignores the constraint")
             << polyline + "\t 600 600 1200 1200 1800 600\n" << true
@@ -77,11 +100,24 @@
         QTest::newRow("the end point of a circle sets its radius")
             << circle << false << Steps { { 'm', 1500, 1200 }, { 'd', 1800, 1200 } }
             << circleHeader + "1200 1200 600 600 1200 1200 1800 1200\n";
+        // At (1350, 1200) the end point is 150 from the centre.
+        QTest::newRow("the end point of a circle makes it smaller")
+            << circle << false << Steps { { 'm', 1500, 1200 }, { 'd', 1350, 1200 } }
+            << circleHeader + "1200 1200 150 150 1200 1200 1350 1200\n";
         // The circle through (600, 1200), (1200, 300) and (1800, 1200) keeps x = 1200. From 600² +
         // (1200 − y)² = (y − 300)², y = 950.
         QTest::newRow("the middle point of an arc moves its centre")
             << arc << false << Steps { { 'm', 1200, 600 }, { 'd', 1200, 300 } }
             << arcHeader + "1200.000 950.000 600 1200 1200 300 1800 1200\n";
+        // The circle through (600, 1200), (1200, 600) and (1500, 1200) has its centre at x = 1050,
+        // half-way between the ends, and on the line y = x, which mirrors the first two points.
+        QTest::newRow("the end point of an arc moves its centre")
+            << arc << false << Steps { { 'm', 1800, 1200 }, { 'd', 1500, 1200 } }
+            << arcHeader + "1050.000 1050.000 600 1200 1200 600 1500 1200\n";
+        QTest::newRow("the first point of a spline")
+            << spline + "\t 600 600 1200 1200 1800 600\n" + splineFactors << false
+            << Steps { { 'm', 600, 600 }, { 'd', 300, 300 } }
+            << spline + "\t 300 300 1200 1200 1800 600\n" + splineFactors;
         QTest::newRow("a point of a spline")
             << spline + "\t 600 600 1200 1200 1800 600\n" + splineFactors << false
             << Steps { { 'm', 1200, 1200 }, { 'd', 1200, 1500 } }
@@ -90,6 +126,9 @@
         // collinear points there is no circle, so the move is refused.
         QTest::newRow("an arc point that would straighten the arc is refused")
             << arc << false << Steps { { 'm', 1200, 600 }, { 'd', 1200, 1200 } } << QByteArray();
+        // (900, 900) is half-way between the arc's other two points, (600, 1200) and (1200, 600).
+        QTest::newRow("an arc end point dropped between the other points is refused")
+            << arc << false << Steps { { 'm', 1800, 1200 }, { 'd', 900, 900 } } << QByteArray();
         QTest::newRow("a press and release without a move")
             << polyline + "\t 600 600 1200 1200 1800 600\n" << false << Steps { { 'c', 1200, 1200 } } << QByteArray();
         // A press on the centre moves the whole circle by (300, 300), while the radii stay at 300.
@@ -98,9 +137,19 @@
             << circleHeader + "1500 1500 300 300 1500 1500 1800 1500\n";
         QTest::newRow("a right press cancels the drag")
             << polyline + "\t 600 600 1200 1200 1800 600\n" << false
-            << Steps { { 'm', 1200, 1200 }, { 'p', 1200, 1200 }, { 'm', 1200, 1350 }, { 'm', 1200, 1500 },
-                   { 'R', 1200, 1500 }, { 'r', 1200, 1500 } }
-            << QByteArray();
+            << cancelledDrag(1200, 1200, 1200, 1500) << QByteArray();
+        // The other kinds have more to put back than the point itself: the closing copy of a
+        // polygon, the radii of a circle, the centre of an arc.
+        QTest::newRow("a right press cancels the drag of a polygon's first point")
+            << polygon + "\t 600 600 1800 600 1200 1500 600 600\n" << false
+            << cancelledDrag(600, 600, 300, 300) << QByteArray();
+        QTest::newRow("a right press cancels the drag of a circle's end point")
+            << circle << false << cancelledDrag(1500, 1200, 1800, 1200) << QByteArray();
+        QTest::newRow("a right press cancels the drag of an arc's middle point")
+            << arc << false << cancelledDrag(1200, 600, 1200, 300) << QByteArray();
+        QTest::newRow("a right press cancels the drag of a spline's point")
+            << spline + "\t 600 600 1200 1200 1800 600\n" + splineFactors << false
+            << cancelledDrag(1200, 1200, 1200, 1500) << QByteArray();
     }
     void movePoint()
     {
@@ -127,12 +176,21 @@
                 QCOMPARE(editsession::savedObjectLines(document), lines(objects));
                 return;
             }
+            // Checked before savedObjectLines, which saves the document.
+            QVERIFY(context.modified);
             QCOMPARE(editsession::savedObjectLines(document), lines(expected));
             // The press, the drag and the drop are saved as a single step, which one undo takes
             // back.
             QCOMPARE(context.undoHistory.undoSteps.size(), 1);
             window.undo();
             QCOMPARE(editsession::savedObjectLines(document), lines(objects));
+            QVERIFY(context.undoHistory.undoSteps.isEmpty());
+            QCOMPARE(context.undoHistory.redoSteps.size(), 1);
+            // One redo makes the whole move again and puts the step back on the undo side.
+            window.redo();
+            QCOMPARE(editsession::savedObjectLines(document), lines(expected));
+            QCOMPARE(context.undoHistory.undoSteps.size(), 1);
+            QVERIFY(context.undoHistory.redoSteps.isEmpty());
         });
     }
 };
